Pressing F12 twice while the song is on the same order and row leaves one picture, because the second frame is written over the first. A picture left by an earlier run is replaced in the same way, without a word. Please keep existing pictures: a further screenshot of the same order and row should go to its own file, and the first should keep the name it has today. When a run in which F12 was pressed ends, stderr should also say how many screenshots were saved, in which folder, and how many could not be saved, since a fullscreen viewer easily misses the separate messages.

saveScreenshot builds the file name from dir, p.musicOrder and p.musicRow and nothing else, then hands it to writePng. Nothing checks whether that name is already in use. Two presses in the same row therefore produce the same path, and the second picture takes the place of the first. The user still reads two "saved" lines on stderr, both naming the same file, so the loss is easy to overlook.

This is not a rare combination. A row lasts for several frames, so two quick presses can fall into one row and still show different pictures. The order and row start at 0 in the presentation record and the main loop writes them, so frames taken while the loading bar is up are probably all named for order 0, row 0, as is the start of the song. A second run over the same passage also repeats names from the first.

I keep marovel-<order>-<row>.png as the first choice, because anyone who looks for that name today should still find it. Only when the name is taken do I put a number before the extension, starting at 2. With dir "shots", order 3 and row 16, the present code gives shots/marovel-3-16.png for every press. The new code gives shots/marovel-3-16.png, then shots/marovel-3-16-2.png, then shots/marovel-3-16-3.png. If the first file was left by yesterday's run, today's first press goes straight to the name ending in -2.

A counter kept in memory would be simpler, but it would know nothing of files from earlier runs, which are exactly the ones a user does not expect to lose. A timestamp in the name would avoid most collisions, yet it would change the name of every screenshot and hide the order and row behind digits nobody asked for. Looking at the folder handles both kinds of collision, and it costs one lookup per taken name it passes plus one for the free name, only when F12 is pressed.

The lookup uses symlink_status rather than plain exists on the path, so a link whose target is gone also counts as taken and is not written through. If the lookup itself fails, for instance because the folder cannot be searched, the status is unknown and the name counts as free. The loop then ends, writePng tries that name, and the user gets the "cannot save" line with the system's reason, as today.

A failed write needs more care than before. If the disk fills up halfway, a cut-off PNG may remain. Today the next press in that row would overwrite it, but with numbering it would hold on to the plain name for good. So after a failure I remove whatever is at the path. That is reasonable because the name was found free just before, so the remains should be our own. The removal comes after the message is printed, so errno still belongs to writePng when strerror reads it, and an error from the removal itself is ignored.

The path is now also used for lookups and for the removal, so its encoding matters more. The program keeps its paths as UTF-8 strings, so I build the folder with pathFromUtf8 and turn the result back with utf8Of for writePng and the messages. On a system where narrow paths are UTF-8 this gives the same text as the present .string() call. Where they are not, the lookup sees the folder the user named rather than a misread version of it.

For the closing line I count saved and failed screenshots in a small struct owned by runLive. The callback on the presenter needs a reference to it, so it is declared next to p, ahead of the presenter, and it outlives the callback for the same reason p does. shotDir is still copied into the callback, and runLive uses its own copy for the closing line. The line is printed once runPresentation returns, whatever exit code it gives, because pictures taken before a failure are still on disk.

A run without F12 prints nothing extra. Two successful presses with shotDir "/tmp/shots" end with "marovel: 2 screenshots saved in /tmp/shots". One success and one failure end with "marovel: 1 screenshot saved in /tmp/shots, 1 not saved". The message printed at each press keeps its wording, except that the path in it may now carry a number.

A test should save twice with the same order and row and check that both files exist and that the first still holds its own pixels. Another should place a file under the plain name beforehand and check that its bytes are untouched. A third should make a write fail, then check the "not saved" count and that no remains occupy the name. A run without any F12 should produce no screenshot line at all.

@@ -26,18 +26,53 @@
 
 namespace {
 
-// Saves the frame on screen as marovel-<order>-<row>.png in dir and says so.
-void saveScreenshot(const core::FrameBuffer& frame, const scenes::Presentation& p, const std::string& dir) {
-  // For example order 3, row 16 and dir "shots" give shots/marovel-3-16.png; order and row are
-  // read when F12 is pressed.
-  const std::string path = (std::filesystem::path(dir) / ("marovel-" + std::to_string(p.musicOrder) + "-" +
-                                                          std::to_string(p.musicRow) + ".png"))
-                               .string();
+// What became of the frames F12 asked for during a run.
+struct ScreenshotTally {
+  int saved = 0;
+  int failed = 0;
+};
+
+// Where the next screenshot of this order and row goes: marovel-<order>-<row>.png in dir, or, when
+// that name is taken, the first free one with -2, -3 and so on before the extension.
+std::filesystem::path freeScreenshotPath(const std::string& dir, std::uint32_t order, std::uint32_t row) {
+  const std::filesystem::path folder = pathFromUtf8(dir);
+  const std::string stem = "marovel-" + std::to_string(order) + "-" + std::to_string(row);
+  std::filesystem::path path = folder / (stem + ".png");
+  // symlink_status also finds a link whose target is gone. A name that cannot be looked up counts
+  // as free: writing to it then fails and gives the reason.
+  std::error_code unknown;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path, unknown)); ++number) {
+    path = folder / (stem + "-" + std::to_string(number) + ".png");
+  }
+  return path;
+}
+
+// Saves the frame on screen under a free name in dir, says so and counts it in tally.
+void saveScreenshot(const core::FrameBuffer& frame, const scenes::Presentation& p, const std::string& dir,
+                    ScreenshotTally& tally) {
+  // For example order 3, row 16 and dir "shots" give shots/marovel-3-16.png, and a second F12 in
+  // the same row shots/marovel-3-16-2.png; order and row are read when F12 is pressed.
+  const std::filesystem::path file = freeScreenshotPath(dir, p.musicOrder, p.musicRow);
+  const std::string path = utf8Of(file);
   if (writePng(path, frame)) {
+    ++tally.saved;
     std::fprintf(stderr, "marovel: saved %s\n", path.c_str());
   } else {
+    ++tally.failed;
     std::fprintf(stderr, "marovel: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+    // The name was free, so anything there now is a cut-off picture; it must not keep the name.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
+}
+
+// Says at the end of a run what its screenshots came to; nothing when F12 was not pressed.
+void reportScreenshots(const ScreenshotTally& tally, const std::string& dir) {
+  if (tally.saved == 0 && tally.failed == 0) return;
+  std::fprintf(stderr, "marovel: %d %s saved in %s", tally.saved,
+               tally.saved == 1 ? "screenshot" : "screenshots", dir.c_str());
+  if (tally.failed > 0) std::fprintf(stderr, ", %d not saved", tally.failed);
+  std::fprintf(stderr, "\n");
 }
 
 // A path given relative to where the program was started, made absolute before changing into the
@@ -54,6 +89,7 @@
 int runLive(const CommandLine& line) {
   std::unique_ptr<scenes::Presentation> p = show::newPresentation();
   p->displayDepth = line.depth;
+  ScreenshotTally shots;
 
   sdl::DisplayOptions options;
   options.depth = line.depth;
@@ -67,10 +103,10 @@
   std::unique_ptr<sdl::SdlPresenter> presenter = sdl::SdlPresenter::create(options);
   if (!presenter) return show::kFailureExitCode;
   const std::string shotDir = line.screenshots.value_or(".");
-  // p is declared before presenter, so it is destroyed after it and the reference stays valid for
-  // every screenshot; shotDir is copied.
-  presenter->onScreenshot = [&p = *p, shotDir](const core::FrameBuffer& frame) {
-    saveScreenshot(frame, p, shotDir);
+  // p and shots are declared before presenter, so they are destroyed after it and the references
+  // stay valid for every screenshot; shotDir is copied.
+  presenter->onScreenshot = [&p = *p, &shots, shotDir](const core::FrameBuffer& frame) {
+    saveScreenshot(frame, p, shotDir, shots);
   };
 
   sdl::SystemCounter counter;
@@ -91,6 +127,8 @@
     music = live.get();
   }
   const int code = show::runPresentation(*p, {&counter, &sleeper, music, presenter.get(), {}});
+  // Whatever the exit code, the pictures taken so far are on disk.
+  reportScreenshots(shots, shotDir);
 
   // Only a song that played has order changes to report (not after a failed or stopped start-up).
   if (line.syncReport && live && live->played()) {
